Two definition file tests check less than they should. The round trip test compares a fixed 10 bytes of the reloaded drop-down list and never checks its length. The damaged file test can skip cuts close to the end of the file, and it spoils only the first of a schema's three slot counts. Make both tests catch these faults, so that a loading error there cannot pass unnoticed.

The round trip check builds a std::string from the committed list's data pointer and the literal 10, so the list's own length never takes part. If the loaded list were the right ten bytes followed by a stray eleventh, the comparison would still succeed. If it were shorter, the test would read beyond the bytes the length covers, and an empty buffer can have a null data pointer, which turns a plain failure into undefined behaviour. The keyed value just below is already compared using GetLength(), so I follow that form. I put an ASSERT_EQ on the length first, so a wrong length stops the test before the pointer is used.

The cut loop's comment says that every cut before the end fails, but past offset 64 the loop moves in steps of 97 and stops wherever that leaves it. For a file of 1000 bytes, the last cut tried is 937, and cuts 938 to 999 are never loaded. Those are the files most likely to be accepted by mistake, because almost everything has been read by then. With the new condition, the loop moves by single bytes as soon as a step of 97 would pass the start of the last 64 cuts. In the same example it arrives at 840, where 840 + 97 + 64 is 1001, and from there it tries every cut up to 999. Trying every offset of the whole file would be simpler, but each cut builds a complete Definition, so I keep the sampling in the middle. The cost is at most about 160 extra loads. The comment has to change as well, so that it describes the sampling honestly.

The count check sets only the byte at counts + 3, the top byte of the system slot count. Two more 32-bit counts follow it, for user fields and for indexes, and the schema's contract says that a count outside what the arrays take raises an archive exception. A missing limit on either of those would go unnoticed today. Looping over the three numbers sets the bytes at counts + 3, counts + 7 and counts + 11, one per load. A user count of 0 becomes 0x7F000000, which no slot array takes, and I expect the same DAL_FILE_ERROR as for the system count.

Each pass starts from a fresh copy of the file and a fresh Definition, so one damaged count cannot hide another. I also assert that the byte is zero before it is overwritten. A new contact schema has small counts, so a nonzero byte there would mean the offset no longer points at the top of a count, and the test should say so instead of damaging something else and failing for an unrelated reason.

These are changes to checks only, and the loader should already satisfy them. The cut or count number goes into each failure message, so a failing load can be traced to its exact input. The existing checks all remain: the ten list bytes are still compared, and the system count is still the first one damaged.

@@ -224,7 +224,11 @@
     EXPECT_EQ(field->EngineName(), "USR1000");
     EXPECT_EQ(field->GetLabel(), "Hobby");
     EXPECT_EQ(field->GetState(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field->GetCommittedList().GetData()), 10),
+    // The length is checked first, so that a list that comes back too short is not read past its
+    // end and one that comes back too long does not pass on its first 10 bytes.
+    const CBedrockBuffer& listData = field->GetCommittedList();
+    ASSERT_EQ(listData.GetLength(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(listData.GetData()), listData.GetLength()),
               std::string("golf\0chess", 10));
     CBedrockBuffer value;
     ASSERT_EQ(field->GetValue(3, value), DAL_OK);
@@ -335,19 +339,30 @@
     Definition d(owner);
     CreateNew(d);
     const std::string file = Written(d);
-    // Every cut before the end fails with the file error.
-    for (size_t cut = 0; cut < file.size(); cut += (cut < 64 ? 1 : 97)) {
+    // A cut before the end must fail with the file error. The first and the last 64 cuts are tried
+    // one by one, the long middle in steps of 97.
+    for (size_t cut = 0; cut < file.size();) {
         Definition back(owner);
         ASSERT_EQ(LoadBytes(back, file.substr(0, cut)), DAL_FILE_ERROR) << cut;
-    }
-    // A schema count no slot array takes.
+        // A step of 97 must not pass the start of the last 64 cuts, so the loop always ends with
+        // the file that lacks just its last byte.
+        const bool nearAnEnd = cut < 64 || cut + 97 + 64 > file.size();
+        cut += nearAnEnd ? 1 : 97;
+    }
+    // A schema count no slot array takes. Three counts follow the name: system fields, user fields
+    // and indexes. Each is damaged alone.
     const size_t counts = file.find("CONTACT SCHEMA") + std::strlen("CONTACT SCHEMA");
-    std::string damaged = file;
-    // The number is stored lowest byte first, so offset 3 is its top byte and the count becomes
-    // larger than two thousand million.
-    damaged[counts + 3] = '\x7F';  // system slot count 0x7Fxxxxxx
-    Definition back(owner);
-    EXPECT_EQ(LoadBytes(back, damaged), DAL_FILE_ERROR);
+    for (size_t i = 0; i < 3; ++i) {
+        // The number is stored lowest byte first, so offset 3 is its top byte and the count becomes
+        // larger than two thousand million.
+        const size_t top = counts + 4 * i + 3;
+        // The real counts are small. Any other byte here would mean that the offset is wrong.
+        ASSERT_EQ(file[top], '\0') << i;
+        std::string damaged = file;
+        damaged[top] = '\x7F';  // slot count 0x7Fxxxxxx
+        Definition back(owner);
+        EXPECT_EQ(LoadBytes(back, damaged), DAL_FILE_ERROR) << i;
+    }
 }
 
 TEST_F(DefinitionFileTest, UnreadableKeyedValuesClearTheLoadFlag) {
